The hostile reader test repeats itself in ways that make it harder to maintain. The ids of the chapter it opens are written out separately in the view setup, the description path, the cache file name and the case body, so moving to another chapter means several matching changes. The check that the description has pages is written twice, once as an expectation and once negated, and a failed fetch is also reported as a missing page list. The log capture is ended by hand. Please simplify this while keeping what the case verifies; only the failure output of the description check may change.

The fixture works on one chapter, but nothing in the code says so in one place. `open` sets the book id "1001" and the chapter id "100101" on the view, `descriptionWithPicture` spells both inside "/comic/desc/1001/100101.json", `pageCacheFile` spells them inside "1001_100101_0", and the test body passes them to `descriptionUrl`. These four must agree for the case to mean anything.

The most fragile of them is the cache file name. The case first expects that no such file exists after the failed page, and an absence check passes for any wrong name. The later expectation that the file exists after the real page would catch a mismatch, but only as a confusing failure at the end. Building the name from the same two ids that `open` gives the view removes that risk. I therefore declare `kBookId` and `kChapterId` as static constants in the fixture, just before `open`, and use them everywhere.

With those values the composed name is "1001", "_", "100101" and "_0" joined, which is "1001_100101_0", exactly the text written there today. The description path likewise still comes out as "/comic/desc/1001/100101.json". So the requests and the file looked for are the same as now.

Both uses of `pageCacheFile` wrap it directly in `fs::exists`, so the path itself is of no interest to the case. A `firstPageIsCached` helper that answers the question reads better at both places. I keep the folder text "ComicImgCache" as it stands. The reader's header has a constant for that folder, but taking it from there would let a rename of the folder pass without notice, and the test currently pins that name independently. That is a check I do not want to weaken.

In `descriptionWithPicture` the structural condition appears twice: once inside `EXPECT_TRUE`, and again negated in the `if` that returns an empty string. Anyone changing one must remember to negate the change correctly in the other. One `if` that calls `ADD_FAILURE` and returns covers both purposes. `ASSERT_TRUE` is not an option here, because a fatal assertion needs a function returning void and this one returns a string.

The failed fetch also deserves its own exit. Today, when `reply.ok()` is false, the first expectation fails, then the text "{}" is parsed in place of a body. That gives an object whose "page" is null, so the second expectation fails too and blames the description for something that never arrived. With the new code the same input yields one failure carrying the service's error message, and the function returns "" at once. For a body of "[]", which parses but is no object, the present code records one failure showing the long condition, and the new code records one failure saying that the description has no pages. Both return "", so the case still stops at `ASSERT_FALSE(description.empty())`.

The order of the tests inside that condition has to stay. `description["page"]` is only safe once `is_object` has been confirmed, because indexing a parsed array or a discarded value with a string key is an error in the JSON library. The `||` chain short-circuits in exactly that order, so unparsable text is still handled without an exception.

The last awkward part is the capture. It sits in a `std::optional` built with `std::in_place` only so that `reset` can end it before the remaining checks. `FailureLineCheck::Capture` installs a log sink in its constructor and clears it in its destructor, so a plain object in a block has the same lifetime, and the block shows which steps are being recorded. If the wait for the alert fails, `ASSERT_TRUE` returns from the test and the destructor still runs, as it does with the optional. The shared strained-request routine also uses an optional, but it captures a second time with the same variable, which this case does not do. The `<optional>` include then has no use left in this file.

No further test case is needed, since the case is itself what must hold. It should still require the 60 second limit on the wait, a failure line naming "page image" with "longer than the limit", the localized "NetFailed" message, the bounds, no image and no cached file, and then the real page with its file and no alert. All of these remain in the same order with the same arguments.

@@ -5,7 +5,6 @@
 // real page.
 
 #include <filesystem>
-#include <optional>
 
 #include "../reader/ReaderTestSupport.h"
 #include "QuoralSDK/Additions/NSString+Additions.h"
@@ -23,10 +22,14 @@
     ReaderTest::SetUp();
     startService();
   }
+  // The chapter opened: its ids name its description and its cached pages.
+  static constexpr char kBookId[] = "1001";
+  static constexpr char kChapterId[] = "100101";
+
   void open(const std::string& description) {
     makeView(0);
-    view->setBookId("1001");
-    view->setChapterId("100101");
+    view->setBookId(kBookId);
+    view->setChapterId(kChapterId);
     view->showComicContent(description, false);
   }
   void close() {
@@ -38,19 +41,26 @@
   // The chapter's real description cut to its first page, that page's
   // picture replaced by `pictureUrl`, served as it stands by /test/raw.
   std::string descriptionWithPicture(const std::string& pictureUrl) {
-    auto reply = service->get(DemoRole::Web, "/comic/desc/1001/100101.json");
-    EXPECT_TRUE(reply.ok());
-    Json description = Json::parse(reply.ok() ? reply->body : "{}", nullptr, false);
-    EXPECT_TRUE(description.is_object() && description["page"].is_array() && !description["page"].empty());
-    if (!description.is_object() || !description["page"].is_array() || description["page"].empty()) return "";
+    auto reply = service->get(DemoRole::Web, std::string("/comic/desc/") + kBookId + "/" + kChapterId + ".json");
+    if (!reply.ok()) {
+      ADD_FAILURE() << "the description did not come: " << reply.error().message;
+      return "";
+    }
+    Json description = Json::parse(reply->body, nullptr, false);
+    if (!description.is_object() || !description["page"].is_array() || description["page"].empty()) {
+      ADD_FAILURE() << "the description has no pages: " << reply->body;
+      return "";
+    }
     Json first = description["page"][0];
     first["mobileImgUrl"] = pictureUrl;
     description["page"] = Json::array({first});
     description["header"]["pageNum"] = 1;
     return service->url(DemoRole::Web, "/test/raw?type=application/json&body=" + FormEncoding::escape(description.dump()));
   }
-  static std::string pageCacheFile() {
-    return (fs::path(NSStringAdditions::cachePath()) / "ComicImgCache" / "1001_100101_0").string();
+  // Whether the page cache holds the file of the chapter's first page.
+  static bool firstPageIsCached() {
+    const std::string fileName = std::string(kBookId) + "_" + kChapterId + "_0";
+    return fs::exists(fs::path(NSStringAdditions::cachePath()) / "ComicImgCache" / fileName);
   }
 };
 
@@ -58,21 +68,22 @@
   const std::string description = descriptionWithPicture(TransportBounds::bombPictureUrl(*service, "page"));
   ASSERT_FALSE(description.empty());
   OutsideBounds::reset();
-  std::optional<FailureLineCheck::Capture> capture(std::in_place);
-  open(description);
-  ASSERT_TRUE(waitFor([] { return UIAlertView::topVisibleAlert() != nullptr; }, 60));
-  // One line for each attempt at the page.
-  EXPECT_FALSE(TransportBounds::failureLines(*capture, "page image", "longer than the limit").empty());
-  capture.reset();
+  {
+    FailureLineCheck::Capture capture;
+    open(description);
+    ASSERT_TRUE(waitFor([] { return UIAlertView::topVisibleAlert() != nullptr; }, 60));
+    // One line for each attempt at the page.
+    EXPECT_FALSE(TransportBounds::failureLines(capture, "page image", "longer than the limit").empty());
+  }
   EXPECT_EQ(UIAlertView::topVisibleAlert()->message(), NSBundle::mainBundle().localizedString("NetFailed"));
   TransportBounds::expectWithinBounds("a page picture as a gzip bomb");
   EXPECT_EQ(view->currtImage(), nullptr);
-  EXPECT_FALSE(fs::exists(pageCacheFile()));
+  EXPECT_FALSE(firstPageIsCached());
   close();
 
-  open(descriptionUrl("1001", "100101"));
+  open(descriptionUrl(kBookId, kChapterId));
   ASSERT_TRUE(waitFor([&] { return view->currtImage() != nullptr; }));
-  EXPECT_TRUE(fs::exists(pageCacheFile()));
+  EXPECT_TRUE(firstPageIsCached());
   EXPECT_EQ(UIAlertView::topVisibleAlert(), nullptr);
 }
 
